AssistSession keeps one result source for each of three tools: the calculation, the comparison and the requirements check. The session tests do not hold them to the same rules. The case where a tool returns an empty text, for example, is tried on the calculation alone, so a fault in how another tool keeps its source or its inputs could pass unnoticed. We want each of the three results tested for an empty text, for an edited or removed input, for a corrected recognized line, and for one edit that outdates all three. Existing checks must stay as strict.

AssistSession has three setters for tool results: setCalculation, setComparison and setCheck. Each takes the text and a DerivedInputs map, and each has its own accessor for the recorded inputs. The header gives them one contract: the result is the one source of its kind, an empty text changes nothing, and a result goes when something it was computed from changes.

The present lines do not test that contract evenly. The empty-result case calls setCalculation with "12" and the input at revision 0, then calls it again with an empty QString. It expects no source back, an unchanged calculation and calculationInputs still holding the pair. Nothing in that block calls setComparison or setCheck.

This matters because the inputs live in three separate maps. The class probably shares the placing of the text through setDerived, but each setter still has to record its own map. A setter that overwrites its inputs before it notices the empty text would leave a result that no later edit can remove. For the comparison or the check, that mistake would get past the empty-result block as it is written today.

I want one table of the tools and loops over it. Each entry holds a name for the failure trace, the AssistSourceKind, a pointer to the setter and a pointer to the inputs accessor. The three setters have the same signature, and so do the three accessors, so member function pointers fit without any wrapper. A fourth tool would then need one more entry and would run through the same loops.

The other way is to copy each block twice and change the names. That triples the checks to maintain, and it invites the very unevenness I want to remove, since one copy can easily miss a check. A value-parameterized suite would also work, but it needs a second fixture class, and one of the cases has to look at all three results at once. Loops with SCOPED_TRACE do the job with less machinery, and a failure still names the tool.

The call syntax for a member pointer is awkward to read, so I put it into two small fixture helpers. derive runs a tool's setter, and inputsOf returns a tool's recorded inputs. Both go through session(), which returns a TestSession. That class derives publicly from AssistSession, so pointers to members of the base class work on it directly.

With the table, the empty-result block makes three passes over the same input. On each pass "12" is placed with the input at revision 0, an empty text returns nothing, the stored source equals the snapshot, and the inputs still hold revision 0. I also compare the kind of each result with the one in the table, so a setter that files its text under another tool's kind fails there. At the end I expect five sources: the comparison and the two pasted texts from earlier in the test, plus a calculation and a check.

That loop has a side effect I need to undo. The lines after it add a pasted text titled "Requirements check" and look at how a title in use is numbered. The loop has already placed a requirements check, so a later setCheck would replace that one instead of placing a new source and choosing a title for it. A reset after the loop gives the title case a context without a check again.

The removal rule gets a test of its own that starts each tool in a fresh context. Take a result "42" computed from the source "Notes" at revision 0. Changing the other text from "Taxi 30" to "Taxi 31" must leave the result alone, because that source is not among its inputs. Changing "Notes" to "Lunch 13" must remove the result, empty its inputs and leave a message that says “Notes” was edited.

The same test then covers an input that leaves the context. The tool runs again with "43" and "Notes" at revision 1, and the result must come back under a new id. Then removeSource takes "Notes" away. The recorded revision is still the latest one here, so a comparison of revisions alone cannot explain the removal; the result has to go because its input is gone. The header promises this for removeSource, and the test also checks that the unrelated text survives.

I am careful about what I expect of the messages. The full wording for the calculation and the comparison stands in the two notice constants, but I have no such constant for the requirements check, and I do not want to guess its sentence. What I can rely on is that the session passes one reason to the removal of whatever was derived from a source, and that each notice names this reason. I therefore look for the reason in the message and leave the rest of the check's sentence unpinned.

The case with all three results follows from that. After the comparison has come back from "Notes" at revision 1, I run every tool with that same input and then change the text to "Lunch 14". One source must remain, all three input maps must be empty, and the message must contain both known notices in full. The phrase about “Notes” must occur three times, which shows that the check has a notice too. I do not state where the check's notice stands among the others, because I would have to check the order in the session first.

A corrected recognized line is another way a source's text changes, and it goes through updateOCRLine rather than updateText. I place all three results on a scanned page at revision 0. Writing the wording "Totl 12,50" again must keep all four sources. Writing "Total 12,50" must leave the page alone, empty every input map and name “scan.pdf” three times in the message. A path that forgets one of the tools shows up here even if updateText treats it correctly.

The checks that the loops take over keep their strength: the calculation is still compared with its snapshot and its inputs with the same pair. The exact notice constants stay as they are and gain one more use. No production code or header has to change, since everything I call is public on AssistSession or already in the fixture. If one of the new expectations fails, I would read it as a fault in the session, because each follows from the documented contract that the three tools share.

@@ -16,6 +16,23 @@
 const QString kComparisonNotice = QStringLiteral(
     "The comparison was removed from the context because \u201CNotes\u201D was edited. Add it "
     "again from Compare (Ctrl+Shift+U).");
+
+// The tools whose results become sources. They share one contract, so the tests of that contract
+// run over this table. `name` only tells in a failure which tool was at work.
+struct DerivedTool {
+    const char* name;
+    AssistSourceKind kind;
+    std::optional<AssistSource> (AssistSession::*set)(const QString& text, Inputs inputs);
+    const Inputs& (AssistSession::*inputs)() const;
+};
+
+const std::vector<DerivedTool> kDerivedTools{
+    {"calculation", AssistSourceKind::calculation(), &AssistSession::setCalculation,
+     &AssistSession::calculationInputs},
+    {"comparison", AssistSourceKind::comparison(), &AssistSession::setComparison,
+     &AssistSession::comparisonInputs},
+    {"check", AssistSourceKind::check(), &AssistSession::setCheck, &AssistSession::checkInputs},
+};
 
 // Wraps the session in small helpers. Sources come back from `add` and `scan` as copies, which
 // serve as snapshots: a later edit shows only in what `source` finds by id, and a test compares
@@ -41,6 +58,12 @@
         for (const AssistSource& s : session().sources()) out.push_back(s.title);
         return out;
     }
+    // Hands the session a result of `tool`. Nothing comes back when the text is empty.
+    std::optional<AssistSource> derive(const DerivedTool& tool, const QString& text,
+                                       Inputs inputs) {
+        return (session().*tool.set)(text, std::move(inputs));
+    }
+    const Inputs& inputsOf(const DerivedTool& tool) { return (session().*tool.inputs)(); }
     // A scanned page read by text recognition: two lines, one page.
     AssistSource scan() {
         // Ranges are start and length. "Totl 12,50" fills 0 to 9, the line break sits at 10, and
@@ -211,10 +234,19 @@
     const Uuid input = add(QStringLiteral("12")).id;
     // Each input pairs a source id with the revision the result was computed from. Later edits are
     // judged against that pair.
-    const AssistSource calculation = *session().setCalculation(QStringLiteral("12"), {{input, 0}});
-    EXPECT_FALSE(session().setCalculation(QString(), {}));
-    EXPECT_EQ(*source(calculation.id), calculation);
-    EXPECT_EQ(session().calculationInputs(), (Inputs{{input, 0}}));
+    for (const DerivedTool& tool : kDerivedTools) {
+        SCOPED_TRACE(tool.name);
+        const AssistSource result = *derive(tool, QStringLiteral("12"), {{input, 0}});
+        EXPECT_EQ(result.kind, tool.kind);
+        EXPECT_FALSE(derive(tool, QString(), {}));
+        EXPECT_EQ(*source(result.id), result);
+        EXPECT_EQ(inputsOf(tool), (Inputs{{input, 0}}));
+    }
+    // The comparison and the two pasted texts from above, and now a calculation and a check: no
+    // tool took the place of another.
+    EXPECT_EQ(session().sources().size(), 5u);
+    // The check placed by the loop would be reused below, and no title would be chosen for it.
+    session().reset();
 
     // A title already in use gets a number.
     add(QStringLiteral("x"), QStringLiteral("Requirements check"));
@@ -256,6 +288,34 @@
     EXPECT_EQ(session().selectedSourceID(), unrelated);
 }
 
+TEST_F(SourcesTest, EachToolsResultGoesWhenItsInputIsEditedOrRemoved) {
+    for (const DerivedTool& tool : kDerivedTools) {
+        SCOPED_TRACE(tool.name);
+        session().reset();
+        const Uuid notes = add(QStringLiteral("Lunch 12"), QStringLiteral("Notes")).id;
+        const Uuid other = add(QStringLiteral("Taxi 30")).id;
+        const AssistSource first = *derive(tool, QStringLiteral("42"), {{notes, 0}});
+        session().updateText(other, QStringLiteral("Taxi 31"));
+        EXPECT_TRUE(source(first.id));
+
+        session().updateText(notes, QStringLiteral("Lunch 13"));
+        EXPECT_FALSE(source(first.id));
+        EXPECT_TRUE(inputsOf(tool).empty());
+        ASSERT_TRUE(session().contextMessage());
+        EXPECT_TRUE(session().contextMessage()->contains(
+            QStringLiteral("\u201CNotes\u201D was edited")));
+
+        // The recorded revision is the latest one, so only the removal can take this result away.
+        const AssistSource second = *derive(tool, QStringLiteral("43"), {{notes, 1}});
+        EXPECT_NE(second.id, first.id);
+        session().removeSource(notes);
+        EXPECT_FALSE(source(notes));
+        EXPECT_FALSE(source(second.id));
+        EXPECT_TRUE(inputsOf(tool).empty());
+        EXPECT_TRUE(source(other));
+    }
+}
+
 TEST_F(SourcesTest, OneEditRemovesBothDerivedSourcesWithNoticesInOrder) {
     const Uuid notes = add(QStringLiteral("Lunch 12"), QStringLiteral("Notes")).id;
     // The comparison is placed before the calculation, yet the calculation's notice is expected
@@ -272,6 +332,17 @@
     const AssistSource again = *session().setComparison(QStringLiteral("13"), {{notes, 1}});
     EXPECT_NE(again.id, comparison.id);
     EXPECT_EQ(again.revision, 0);
+
+    // With a result of every tool in the context, one edit removes them all, each with a notice.
+    for (const DerivedTool& tool : kDerivedTools)
+        derive(tool, QStringLiteral("14"), {{notes, 1}});
+    session().updateText(notes, QStringLiteral("Lunch 14"));
+    EXPECT_EQ(session().sources().size(), 1u);
+    for (const DerivedTool& tool : kDerivedTools) EXPECT_TRUE(inputsOf(tool).empty()) << tool.name;
+    const QString notices = session().contextMessage().value_or(QString());
+    EXPECT_TRUE(notices.contains(kCalculationNotice));
+    EXPECT_TRUE(notices.contains(kComparisonNotice));
+    EXPECT_EQ(notices.count(QStringLiteral("\u201CNotes\u201D was edited")), 3);
 }
 
 TEST_F(SourcesTest, CorrectingARecognizedLine) {
@@ -310,6 +381,22 @@
     EXPECT_TRUE(turn.prompt->user.contains(QStringLiteral("Total 12,50")));
 }
 
+TEST_F(SourcesTest, CorrectingARecognizedLineRemovesEachToolsResult) {
+    const AssistSource page = scan();
+    for (const DerivedTool& tool : kDerivedTools)
+        derive(tool, QStringLiteral("12,50"), {{page.id, 0}});
+    // The wording the line already has is no correction: the page and three results stay.
+    session().updateOCRLine(page.id, 0, QStringLiteral("Totl 12,50"));
+    EXPECT_EQ(session().sources().size(), 4u);
+
+    session().updateOCRLine(page.id, 0, QStringLiteral("Total 12,50"));
+    EXPECT_EQ(session().sources().size(), 1u);
+    EXPECT_TRUE(source(page.id));
+    for (const DerivedTool& tool : kDerivedTools) EXPECT_TRUE(inputsOf(tool).empty()) << tool.name;
+    const QString notices = session().contextMessage().value_or(QString());
+    EXPECT_EQ(notices.count(QStringLiteral("\u201Cscan.pdf\u201D was edited")), 3);
+}
+
 TEST_F(SourcesTest, PinningAPageOfAPagedSource) {
     const AssistSource text = add(QStringLiteral("plain"));
     const AssistSource page = scan();
